Record keys below zero are not handled properly. When every key in the catalogue is negative, `LargestKey` answers 0, which is no record's key. A search for the first key after it then misses a new record whose key is also negative. `GoToFirstKeyAfter`, given a negative key, can also stop on a row that has no key, because the missing key counts as 0. `LargestKey` should return the real largest key, and still 0 for an empty catalogue. A row without a readable key should not count as a record in either function. Results for positive keys must stay the same.

`LargestKey` is meant to return the largest key of the catalogue, with 0 reserved for an empty one. It starts `largest` at 0 and folds each key in with `std::max`, so its answer can never be lower than 0. That is right for an empty catalogue and for any catalogue with a positive key. It is wrong when every key is negative, because the starting value then wins although it is not the key of any record. The type is a signed `qint64`, and SQLite row ids are signed too, so such keys are legal values.

The error matters because of how the result is used. `RecordImport` takes `LargestKey` before it stores records and passes that number to `GoToFirstKeyAfter` to show the first imported one. Suppose the catalogue holds the keys -7 and -3. At present `std::max` compares 0 with -7 and then 0 with -3, so `LargestKey` returns 0. SQLite normally assigns one more than the largest existing row id, so the imported record probably gets -2. `GoToFirstKeyAfter` then tests -2 > 0, finds no row, returns false and leaves the view where it was.

Correcting `LargestKey` alone would expose a second weakness. `GoToFirstKeyAfter` converts the display text of the key with `toLongLong()` and ignores whether the conversion succeeded, so an empty or unreadable text becomes 0. As long as the argument is 0 or more, that false 0 never passes `value > key`. With a negative argument it does pass. `RowCount()` includes a new record that is not yet stored, and the database assigns the key only at the store, so such a row probably shows an empty key.

Take the key -3 and rows whose key texts are "-7", "-3", an empty text and "5". The present loop passes over the first two rows, reads the third as 0 and takes it, and then rejects 5 because 5 is not below 0. It calls `SetRecNo(2)` and reports success on a row that has no key. With the new code the third row is skipped, 5 is the only key above -3, and the function calls `SetRecNo(3)`. For the catalogue with -7 and -3, `LargestKey` now returns -3, so a following search accepts an imported -2.

Both faults come from the same confusion: 0 stands for a real number and also for the absence of one. I therefore want absence to have its own representation, and `std::optional<qint64>` expresses that directly. A small helper, `keyAt`, reads the display text of one cell, checks the success flag of `toLongLong` and returns `std::nullopt` when the text is not a whole number. The rule for what counts as a key then stands in one place, and both public functions rest on it.

`readColumn` is the natural place to call the helper for `LargestKey`, since it has the table and the row at hand while the callback only receives values. Its callback therefore takes the key as an optional number instead of a `QString`. `CatalogueIsbns` has to follow with its lambda's first parameter, which it ignores anyway. I do not let `readColumn` drop rows without a key, because the ISBN in such a row still belongs in the set. Each callback decides for itself whether a missing key matters. The price is one integer conversion per row in `CatalogueIsbns`, which is small next to reading the record.

One alternative is to start `largest` at the lowest `qint64` and turn that value back into 0 at the end. That exchanges one sentinel for another, and it still lets an unreadable key count as 0. Another is to have `GoToFirstKeyAfter` skip the new record by checking the table's `State()`. That would cover only the unsaved row and not a stored row whose key text cannot be converted. Testing the text itself covers both, and it does not depend on where the new record sits in the view.

In `LargestKey` the optional starts empty, the first readable key fills it, and a later key replaces it only when it is greater. The function returns `largest.value_or(0)`, so an empty catalogue still gives 0, and so does one without a single readable key. A catalogue whose largest key really is 0 gives 0 as well and cannot be told apart from an empty one. That ambiguity belongs to the documented return value, and it does no harm here, because a search after 0 is correct in both situations.

For ordinary catalogues the results stay as they are. With at least one positive key, the maximum is the same whether the comparison starts from 0 or from nothing. In `GoToFirstKeyAfter` with an argument of 0 or more, a row without a key was already rejected by `value > key` and is now rejected one step earlier. The comparison that picks the smallest key above the argument keeps its form, so the existing example with 14, 9 and 12 still describes it correctly.

I leave `SetRecNo` and the handling of a pending edit alone. The table ends a pending edit itself when another row becomes current, and ending it earlier in this function could store a record even when no matching key is found. The signatures of the public functions also stay, so their callers need no change. The only difference they can notice is a negative answer from `LargestKey` where it used to give 0, and a search from a negative key that no longer stops on a row without a key.

A test should pin down `LargestKey` for an empty catalogue, for the keys -7 and -3, and for a mixture of negative and positive keys, expecting 0, -3 and the positive maximum. For `GoToFirstKeyAfter` it should search from -3 in a view that contains -2 and expect that row to become current. It should also begin a new record in a view with negative keys and check that the search passes over it. A search from a positive key over unordered rows guards the behaviour that must not move.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,10 +23,22 @@
 // follow any change in the column order.
 constexpr int kIsbnColumn = 7;
 
+// The key shown at a row, nullopt when the text there is not a whole number (a new record not yet
+// stored has no key). Keys may lie below zero, so 0 cannot stand for a missing one.
+std::optional<qint64> keyAt(const TADOTable &table, int row, int field)
+{
+    bool isNumber = false;
+    const qint64 key = table.DisplayText(row, field).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return key;
+}
+
 // Reads the key and, when `bookColumn` is given, one book column of every record, with a table
-// of its own (a table on a server always needs its key).
+// of its own (a table on a server always needs its key). A record whose key cannot be read is
+// handed to `take` all the same, without a key, since its book column still counts.
 void readColumn(TADOConnection &connection, int bookColumn,
-                const std::function<void(const QString &key, const QString &value)> &take)
+                const std::function<void(std::optional<qint64> key, const QString &value)> &take)
 {
     TADOTable table;
     table.Name = QStringLiteral("ServiceColumn");
@@ -42,7 +55,7 @@
     }
     table.Open();
     for (int row = 0; row < table.RowCount(); ++row)
-        take(table.DisplayText(row, 0), bookColumn >= 0 ? table.DisplayText(row, 1) : QString());
+        take(keyAt(table, row, 0), bookColumn >= 0 ? table.DisplayText(row, 1) : QString());
     table.Close();
 }
 
@@ -69,7 +82,7 @@
 std::set<QString> CatalogueIsbns(TADOConnection &connection)
 {
     std::set<QString> isbns;
-    readColumn(connection, kIsbnColumn, [&](const QString &, const QString &value) {
+    readColumn(connection, kIsbnColumn, [&](std::optional<qint64>, const QString &value) {
         if (const QString key = Isbn13(value); !key.isEmpty())
             isbns.insert(key);
     });
@@ -78,10 +91,14 @@
 
 qint64 LargestKey(TADOConnection &connection)
 {
-    qint64 largest = 0;
-    readColumn(connection, -1,
-               [&](const QString &key, const QString &) { largest = std::max(largest, key.toLongLong()); });
-    return largest;
+    // Starts without a key rather than at 0: when all keys lie below zero, 0 would win although
+    // no record has it.
+    std::optional<qint64> largest;
+    readColumn(connection, -1, [&](std::optional<qint64> key, const QString &) {
+        if (key && (!largest || *key > *largest))
+            largest = key;
+    });
+    return largest.value_or(0);
 }
 
 bool GoToFirstKeyAfter(TADOTable &table, qint64 key)
@@ -90,12 +107,16 @@
     int found = -1;
     qint64 smallest = 0;
     for (int row = 0; field >= 0 && row < table.RowCount(); ++row) {
-        const qint64 value = table.DisplayText(row, field).toLongLong();
+        const std::optional<qint64> value = keyAt(table, row, field);
+        // A row without a key is no record to go to; read as 0 it would pass for one whenever
+        // `key` lies below zero.
+        if (!value)
+            continue;
         // The rows need not be in key order, so all are compared. With key 10 and rows 14, 9, 12,
         // row 0 is taken first, 9 is passed over, and row 2 replaces row 0 because 12 is below 14.
-        if (value > key && (found < 0 || value < smallest)) {
+        if (*value > key && (found < 0 || *value < smallest)) {
             found = row;
-            smallest = value;
+            smallest = *value;
         }
     }
     if (found >= 0)
